The exchange tests in the reconcile route suite cover summaries, full known ids and pushes, but leave out two things a peer studio can ask for. One is an answer limited to certain buckets of entries, and the other is the file listing of named entries. If either broke, a peer would get entries it never asked about, or would not learn which files to download, and this suite would still pass. Please cover both over HTTP, check that listed files can be downloaded, and check that a file request with a wrongly typed value is refused.

The exchange route takes a typed `ExchangeRequest`, and two of its optional members matter here. `scope` is a list of buckets: when it is set, `known_ids` speaks only for the entries in those buckets, and the answer has to keep to them as well. `want_files` is a list of entry ids whose file names the peer wants to know. Both members change what the responder sends, so both deserve a test that goes through the route and not only through the store.

The summary test comes closest to the first of these. It sends digests, and it finishes with a request that has neither digests nor a scope, for which it expects the entries of both ids. What it leaves out is the step a peer takes in between: having learned which bucket differs, the peer names its ids for that bucket alone. If the responder ignored `scope` at that point, the summary test would still pass, because none of its requests sets that member.

The failure would be quiet as well. Suppose one entry lies in the requested bucket and another lies outside it, each with a single event, and the peer sends an empty `known_ids` with the scope. A correct answer has one entry. A responder that drops the scope sends two, since the id outside looks like something the peer lacks. Syncing would probably still succeed, only with far more data than intended, so a direct check is the practical way to notice it.

The new scoped test therefore uses exactly this arrangement. The entry outside the scope is created first, the one inside gets an id from another bucket, and both receive a `starred` event. The request carries only the bucket of `inside`. The test expects one entry whose `stub.uuid` equals `inside`, and in it one event with the id of `missing`. With those values, the two-entry answer of a responder without scoping fails at the size check.

The answer also tells the peer which ids the studio holds, and that part has to respect the scope too. I do not compare `my_known_ids` as a whole here, because the summary test already makes such a comparison for its own form of request. What matters in the scoped case is that the event outside is not mentioned, so the test goes through the lists of all devices and counts `unasked.id`, which has to occur zero times.

A single request could pass for the wrong reason, so two more follow with the same data. Once `known_ids` lists the id of `missing` under `studio-a`, the scoped answer must have no entries, which shows that known ids still count inside a scope. Then `scope` is reset while the known ids stay as they are. Now the entry outside must appear, because without a scope its absence from the list means that the peer lacks it. Together the last two requests show that the scope alone makes the difference.

The two entries must not share a bucket. Ids are random and there are 1024 buckets, so two fresh ids collide about once in a thousand draws, and a test that relied on luck would fail now and then. The summary test already solves this by drawing again in a loop. Copying that loop into a second test would be the quickest route, but then the reason for it would have to be explained twice.

So the loop becomes a static member of the fixture, `id_in_another_bucket`, and the summary test calls it with `same`. Its behaviour there does not change: it still draws a UUID until `bucket_of` gives a different number, and the result still goes to `add_entry` under the fixed stardate. Making the helper part of the fixture also lets its comment explain the redraw once, while the summary test keeps a short note on why it needs separate buckets.

For the file listing I want a case in which events play no part, because a file may well turn up after every event of its entry has been exchanged. Both entries in that test have an empty ledger, so `entries` must be empty while `files` still names the entry that was asked for. The second entry has a `t1.txt` of its own but is left out of `want_files`, and the test checks that the listing does not contain it. This separates a listing that answers the question from one that reports everything.

The entry asked for holds `t1.txt` with `hello` and `audio.ogg` with ten digits. The expected names are those two, and the expected sizes are `audio.ogg` with 10 and nothing else, because sizes are given for audio files only. Nothing promises an order of the names, and a directory scan may return them either way round. The test therefore sorts its copy before comparing, which is why the file now includes `<algorithm>`; the scoped test uses the same header for counting.

A list of names is only useful if the other route accepts them. After the comparison, the test fetches each listed name through `get` and expects status 200 and the bytes that were written. This ties the two routes together: a name that the exchange offers but the download refuses would leave a peer asking for the same file again and again. It also compares the stated size with real content, since the ten bytes behind `audio.ogg` come back as `0123456789`.

The refusal test needs an addition for the same member. Message readers skip members they do not know, but a known one with a value of the wrong type must be refused. Sending `want_files` as the string `all`, or as a list holding the number 7, checks this at the top level and one level down. If such a value were skipped, the peer would get status 200 and no listing, with no hint of its mistake. As with the repeated member just above, I accept any status from 400 to 499, since the exact code is not the point.

Both new tests need the parsed answer, and the scoped one needs it three times. Writing out the check for a reply, the check of the status and the parsing each time would hide the few lines that matter. The fixture therefore gets `answer_to`, which uses the typed `exchange` overload and returns a `Result`. It cannot use the `ASSERT` macros because it returns a value, so it hands back an error that carries the status and body, and each test asserts on that with a useful message.

I leave the tests that inspect the raw reply as they are. They need the status itself or the body text, and moving them over to `answer_to` would add changes without checking anything more. No production code is involved either: the expectations follow from the documented meaning of the request and response members. What remains to be confirmed by running the suite is that the responder fills in `files` and `sizes` for files placed directly in the entry's directory, which is probably so.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +66,18 @@
                     peer_headers(peer_id_, peer_token_));
   }
 
+  // The typed exchange with its reply already read, for tests that look only at the answer. A
+  // missing reply or a status other than 200 comes back as an error that says so.
+  Result<store::reconcile::ExchangeResponse> answer_to(
+      const store::reconcile::ExchangeRequest& request) {
+    auto answered = exchange(request);
+    if (!answered) return fail(ErrorKind::kUnavailable, "no HTTP reply");
+    if (answered->status != 200) {
+      return fail(ErrorKind::kInternal, std::to_string(answered->status) + " " + answered->body);
+    }
+    return store::reconcile::read_response_text(answered->body);
+  }
+
   httplib::Result get(const std::string& path, httplib::Headers headers = {}) {
     // Credentials are added only when no device id is given, so a call that passes just a Range
     // header still comes from the seated peer.
@@ -80,6 +93,16 @@
     // before a request asks for it.
     std::ofstream(studio_.store().dir(id) / file, std::ios::binary) << content;
     return id;
+  }
+
+  // A fresh id that falls into another bucket than `id`. Random ids may share a bucket, so it
+  // draws again until the two differ, which keeps the outcome of a test certain.
+  static std::string id_in_another_bucket(const std::string& id) {
+    std::string other;
+    do {
+      other = utils::new_uuid_v4();
+    } while (store::reconcile::bucket_of(other) == store::reconcile::bucket_of(id));
+    return other;
   }
 
   SyncStudio studio_;
@@ -164,6 +187,15 @@
   ASSERT_TRUE(twice);
   EXPECT_GE(twice->status, 400);
   EXPECT_LT(twice->status, 500);
+  // A known optional member with a value of the wrong type is refused too, at the top or inside
+  // the list; skipping it would leave the peer without the listing and without a hint why.
+  for (const char* body : {R"({"known_ids":{},"want_files":"all"})",
+                           R"({"known_ids":{},"want_files":[7]})"}) {
+    auto mistyped = exchange(body, headers);
+    ASSERT_TRUE(mistyped) << body;
+    EXPECT_GE(mistyped->status, 400) << body;
+    EXPECT_LT(mistyped->status, 500) << body;
+  }
 }
 
 // The studio holds two events and the request names one of them, so the entries in the reply must
@@ -202,12 +234,8 @@
   namespace rec = store::reconcile;
   auto& store = studio_.store();
   std::string same = store.add_entry(kStardate);
-  std::string other;
-  // Random ids may fall into the same bucket, and the reply would then name both entries' events.
-  // Drawing again until the buckets differ keeps the outcome certain.
-  do {
-    other = utils::new_uuid_v4();
-  } while (rec::bucket_of(other) == rec::bucket_of(same));
+  // In a shared bucket, the reply would name both entries' events.
+  std::string other = id_in_another_bucket(same);
   store.add_entry("2026-05-28T10:00:00+00:00", other);
   store.append(same, store.event("starred", "2026-05-27T00:00:00+00:00"));
   auto differing = store.append(other, store.event("stood_down", "2026-05-28T00:01:00+00:00"));
@@ -250,6 +278,42 @@
   EXPECT_FALSE(response->scope.has_value());
   // The request names no known ids, so the events of both entries are news to the initiator.
   EXPECT_EQ(response->entries.size(), 2u);
+}
+
+// The step after a summary: ids in full, but only for the buckets in the scope. An id missing from
+// the request means that the peer lacks the event only if its entry is in scope.
+TEST_F(ReconcileRoutes, AScopedRequestIsAnsweredForItsBucketsAlone) {
+  auto& store = studio_.store();
+  std::string outside = store.add_entry(kStardate);
+  std::string inside = id_in_another_bucket(outside);
+  store.add_entry("2026-05-28T10:00:00+00:00", inside);
+  auto unasked = store.append(outside, store.event("starred", "2026-05-27T00:00:00+00:00"));
+  auto missing = store.append(inside, store.event("starred", "2026-05-28T00:01:00+00:00"));
+
+  store::reconcile::ExchangeRequest request;
+  request.scope = std::vector<uint32_t>{store::reconcile::bucket_of(inside)};
+  auto response = answer_to(request);
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  ASSERT_EQ(response->entries.size(), 1u);
+  EXPECT_EQ(response->entries[0].stub.uuid, inside);
+  ASSERT_EQ(response->entries[0].events.size(), 1u);
+  EXPECT_EQ(response->entries[0].events[0].id, missing.id);
+  for (const auto& [device, ids] : response->my_known_ids) {
+    EXPECT_EQ(std::ranges::count(ids, unasked.id), 0) << device;
+  }
+
+  // Known ids still count inside the scope.
+  request.known_ids["studio-a"] = {missing.id};
+  response = answer_to(request);
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  EXPECT_TRUE(response->entries.empty());
+
+  // The same ids without the scope: now the entry outside counts as lacking.
+  request.scope.reset();
+  response = answer_to(request);
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  ASSERT_EQ(response->entries.size(), 1u);
+  EXPECT_EQ(response->entries[0].stub.uuid, outside);
 }
 
 // A payload for an entry the responder may or may not hold.
@@ -328,6 +392,38 @@
   EXPECT_EQ(testing::entry_notices(receiver),
             (std::vector<std::string>{"log-cleared ", "new-entry " + kept,
                                       "new-entry " + old_entry}));
+}
+
+// The listing tells a peer what it can download, so each listed name is then fetched from the
+// content route. Neither entry has a ledger event: files are listed without any event to send.
+TEST_F(ReconcileRoutes, ExchangeListsTheFilesAskedForAndContentServesThem) {
+  std::string asked = entry_with_file("t1.txt", "hello");
+  std::ofstream(studio_.store().dir(asked) / "audio.ogg") << "0123456789";
+  std::string unasked = entry_with_file("t1.txt", "other");
+
+  store::reconcile::ExchangeRequest request;
+  request.want_files = {asked};
+  auto response = answer_to(request);
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  EXPECT_TRUE(response->entries.empty());
+  ASSERT_TRUE(response->files.has_value());
+  EXPECT_FALSE(response->files->contains(unasked));
+  ASSERT_TRUE(response->files->contains(asked));
+  // The order of the names is not promised.
+  auto names = response->files->at(asked);
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"audio.ogg", "t1.txt"}));
+  // Sizes are stated for audio files only.
+  ASSERT_TRUE(response->sizes.has_value());
+  ASSERT_TRUE(response->sizes->contains(asked));
+  EXPECT_EQ(response->sizes->at(asked), (store::reconcile::AudioSizes{{"audio.ogg", 10u}}));
+
+  for (const auto& name : names) {
+    auto got = get("/reconcile/content/" + asked + "/" + name);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(got->status, 200) << name;
+    EXPECT_EQ(got->body, name == "audio.ogg" ? "0123456789" : "hello") << name;
+  }
 }
 
 TEST_F(ReconcileRoutes, ExchangeTakesBodiesBeyondTheOrdinaryJsonLimit) {
